The configuration round-trip test says that reading a configuration file sends nothing to the agent. Its check of this cannot fail, because the agent already holds the same name as the file, and commands still waiting in the queue are not considered. The test should fail if reading the file changes the agent's settings, checking at least one setting from each section. An accidental write to a live device would otherwise go unnoticed.

The test ends with the claim that nothing was sent to the agent by reading the file, and it backs this with one comparison of the agent's SysName against read.EdSysName. The `read` copy was taken from the agent's own answers, and the file was stored from those same settings. The file, the copy and the agent therefore all hold the same name. If reading the file did send the name to the agent, the agent would be given the value it already has, and the comparison would still pass.

There is a second cause. Store commands go into the send queue and leave on poll ticks, but the comparison comes straight after the last checks on the window, without running the queue. A wrongly queued write would still be waiting when the agent's state is examined. Both causes have to be removed, because changing the agent's values without draining the queue would still miss a queued write.

I set the simulated agent's state directly, after the file is stored and before it is read back. At least one value from each section then differs from the file: Ttl, SysContact and SysName, TrapCommunity and AllowWrite, SendTraps and AuthAddress, and one ZIZ description. I considered comparing the agent's request count or the queue's lines before and after the file is read. However, the IP page is triggered just before that, so its own reads are probably still on their way or queued, and a count would mix those legitimate reads with unwanted writes. Comparing the agent's state ignores reads and catches exactly the writes that matter.

Take SysName, which starts as "agent-sim" in the simulated agent. Today the file holds "agent-sim", so a stray write leaves "agent-sim" in the agent and the check passes. With the new lines the agent holds "agent name" when the file is read, so a stray write would turn it back into "agent-sim" and the check would fail. Ttl behaves the same way: the agent starts with 64, which is what the file stores, and the test moves it to 99. A write from the file would bring back 64, while a correct program leaves 99.

The Drain call has to come after the checks on the window, because the waiting IP page reads may then fill the fields with the agent's changed values. At that point only the agent's state is compared, so this does no harm. I also check that the agent's IP address is still read.EdMyIpAddress, because 10.9.9.9 was typed into that edit without being stored and must not reach the agent either. The existing field checks keep using the `read` copy, which is taken before the agent's state is altered, so their expected values do not move.

@@ -384,6 +384,18 @@
         // The buttons that take a page's values from a file stay disabled until a configuration
         // file has been read.
         QVERIFY(!f.Find<QToolButton>("SBFromCfgIp")->isEnabled());
+
+        // The agent's values move away from the file's, at least one in every section, so that a
+        // value sent to the agent by reading the file shows in the checks at the end.
+        TSimAgentState& agent = f.Agent->State;
+        agent.Ttl = 99;
+        agent.SysContact = "agent contact";
+        agent.SysName = "agent name";
+        agent.TrapCommunity = "agent traps";
+        agent.AllowWrite = !read.CBAllowWrite;
+        agent.SendTraps = !read.CBSendTraps;
+        agent.AuthAddress = Hex("0a000063");
+        agent.ZizDescriptions[1] = "agent row";
 
         f.Trigger("CfgIp"); // emptied, and left so: no answers are taken
         // Each kind of field is changed (text cleared or replaced, flags flipped, the trap list
@@ -444,8 +456,19 @@
         QCOMPARE(f.Edit("EdSysContact")->text(), read.EdSysContact);
         QCOMPARE(f.Edit("EdMyIpAddress")->text(), QStringLiteral("10.9.9.9"));
         QVERIFY(f.Errors.isEmpty());
-        // Nothing was sent to the agent by reading the file.
-        QCOMPARE(f.Agent->State.SysName, read.EdSysName.toLatin1());
+        // Nothing was sent to the agent by reading the file: with the queue run empty, the agent
+        // still holds its own values and not the file's.
+        QVERIFY(f.Drain());
+        // The address typed above was not stored, so it did not reach the agent either.
+        QCOMPARE(Ip(agent.IpAddress), read.EdMyIpAddress);
+        QCOMPARE(agent.Ttl, 99);
+        QCOMPARE(agent.SysContact, QByteArray("agent contact"));
+        QCOMPARE(agent.SysName, QByteArray("agent name"));
+        QCOMPARE(agent.TrapCommunity, QByteArray("agent traps"));
+        QCOMPARE(agent.AllowWrite, !read.CBAllowWrite);
+        QCOMPARE(agent.SendTraps, !read.CBSendTraps);
+        QCOMPARE(Ip(agent.AuthAddress), QStringLiteral("10.0.0.99"));
+        QCOMPARE(agent.ZizDescriptions[1], QByteArray("agent row"));
     }
 
     void storeConfiguration_pagesNeverShown_areReadFirst()
